In `amr_read_keyword_value`, fourteen header keywords, from `JOBNAME` to `POLARITY`, do nothing but store their value as text, in three cases followed by an enumeration call. Each has its own branch, mixed in with the keywords that have real rules. The width and the quote or case treatment are therefore scattered along the chain, and the store-before-enumerate order is repeated by hand. Please bring these keywords together so that their handling can be read and extended in one place. Stored values, enumeration results, messages and `ierr` must stay exactly as they are.

`amr_read_keyword_value` is one long if/else chain on the dealiased keyword. Some branches carry real rules: `DATATYPE` can refuse a value and set `ierr` to 2, and `RXAREA` deals with several coils. Fourteen others only normalise `sValue`, cut it to a width and assign it to a member of the state. They sit between the branches with rules, so a reader has to go through the whole chain to learn which keywords are special and which are plain.

The fourteen are `JOBNAME`, `JOBAREA`, `JOBFOR`, `JOBBY`, `CONFIG`, `DATE`, `INSTRUMENT`, `FREQUENCY`, `TEMUNIT`, `COMPONENT`, `GAIN`, `LOOPSHAPE`, `TXFILE` and `POLARITY`. They differ in four things only: the treatment of the text, the width, the member, and whether an enumeration function runs afterwards. That is data rather than logic. The numeric keywords are already held that way, in `kNumbers`, so the text keywords are the odd ones out.

Three treatments occur. The four job texts go through the local lambda `stripped`, which removes the quotes and then cuts to 128 characters. `CONFIG`, `INSTRUMENT`, `FREQUENCY`, `COMPONENT`, `GAIN`, `LOOPSHAPE` and `POLARITY` go through `upper`. `DATE`, `TEMUNIT` and `TXFILE` go straight to `str_util::cut`. Since `upper` and `str_util::cut` both take a `std::string_view` and a width and return a `std::string`, a row can hold the treatment as a plain function pointer.

To fit that signature, `stripped` becomes a free function, `unquoted`, beside `upper`, with the width as a parameter instead of a fixed 128. The order inside it must not change: the quotes go first and the cut comes second. Otherwise the opening quote of a long job name would use up one of the 128 characters. The comment that explains this moves along with the code.

For the member I choose a pointer to a data member of `amr_state`. `kNumbers` uses a function per row because its rows lead to different types and to elements of arrays. Here every target is a whole `std::string` member, so `&amr_state::GAIN` says all that is needed. The compiler also checks it: a row that names a `float` member does not compile. No `void*` and no kind letter is needed.

Three of the keywords need a step after the store. `CONFIG`, `TEMUNIT` and `COMPONENT` each call a function that takes no text and derives a number from what the state now holds. Today the comment in the `CONFIG` branch has to remind the reader that the same order holds for the other two. With an optional function pointer in the row, `store_text` assigns first and enumerates second, so the order is fixed in a single place for all three.

The status of those enumerations is ignored today: they write to the local `st`, and `ierr` stays at the 0 it was given on entry. I keep that. `store_text` has its own local status, starting at 0, and returns nothing. Passing the status on would be a change in behaviour, because `TEMUNIT` can report a blank or unmatched text, and a caller would then get a nonzero `ierr` where it gets 0 now.

I considered adding text rows to `kNumbers` with another kind letter. That would widen the unchecked cast to `std::string`, and every text row would carry a meaningless numeric default while every number row would carry a meaningless width. I also considered an enum for the three treatments with a switch on it. It adds a second list to keep in step with the rows, whereas the function pointer names the treatment directly.

Two groups stay outside the table on purpose. `LINE`, `STATION` and `LOOP` go through `station_text`, which also takes a number out of the text. `CHANNELFILE` stores the result of `str_util::trim`, so it has no width limit and loses its leading blanks as well as its trailing ones. Forcing it into a row with `str_util::cut` would keep the leading blanks, so it keeps its branch, with a short comment giving the reason.

The lookup goes into the final `else`, ahead of the number rows. The position is safe because all these comparisons are on the whole keyword, so at most one can match. The branch that tests only a prefix looks for `LV`, and none of the fourteen names begins with it. None of them contains `TIMES` either, so the time-list test at the end loses nothing. A matching text row returns at once, just as a matching number row does.

Take the keyword `JOBNAME` with the value `"North Block"`, quotes included. Today `stripped` turns the quotes into blanks, left-adjusts the text, and the cut drops the trailing blank, so `JOBNAME` becomes `North Block`. In the new form the row selects `unquoted` with 128, the same two calls run in the same order, and the member gets the same eleven characters. `ierr` is 0 in both cases.

Take `COMPONENT` with the value `x`. At present `upper` with width 2 stores `X`, and `amr_keyword_cmp_enumeration` then reads the state and sets the component number 1. The row gives `upper`, 2, the member and that same function, so the state ends up identical. For `TEMUNIT` with `(nT/sec)`, the eight characters just fit the width of 8, and the row must use `str_util::cut` and not `upper`, because that text is stored in the case it was written in.

The real risk is a copying mistake: a wrong width, or `upper` where the text should be kept as written. A test that pins this down would send each of the fourteen keywords a mixed-case value longer than its width and compare the stored text. For the job texts the value should also be quoted. For the three enumerated keywords it should check the derived number too, and `ierr` should be 0 throughout. Such a test passes equally before and after, which is what a refactor calls for.

The comment above the function lists the order in which keywords are tried, and it would become incomplete, so it has to mention the text table. Nothing changes for callers: the signature stays, and the existing tests that pass `TEMUNIT` and `CONFIG` through this function keep their results. The practical gain is that another plain text keyword needs one row, and what is left in the chain is there because it has a rule of its own.

@@ -25,6 +25,13 @@
 std::string g12(double v) { return fortran_format::write("(G12.4)", {v}).value_or("*"); }
 
 std::string upper(std::string_view v, std::size_t w) { return str_util::cut(str_util::str_upcase(v), w); }
+
+// The quotes go before the cut, so they do not use up any of the w characters.
+std::string unquoted(std::string_view v, std::size_t w) {
+    std::string t(v);
+    str_util::str_strip_quotes(t);
+    return str_util::cut(t, w);
+}
 
 bool has(const std::string& s, std::string_view w) { return s.find(w) != std::string::npos; }
 
@@ -95,6 +102,47 @@
     return st;
 }
 
+// One keyword whose value is kept as text, with at most an enumeration to follow. A value longer
+// than the width is cut there without a message.
+struct text_row {
+    std::string_view keyword;
+    // Brings the value to the form it is stored in and cuts it to the width: unquoted, upper, or
+    // str_util::cut for a text kept as it was written.
+    std::string (*form)(std::string_view, std::size_t);
+    std::size_t width;
+    std::string amr_state::*field;
+    // Derives the number that goes with the text; nullptr when the text stands alone.
+    void (*enumerate)(int32_t&);
+};
+
+// Rows are matched on the whole keyword, so their order is free.
+const text_row kTexts[] = {
+    {"JOBNAME", unquoted, 128, &amr_state::JOBNAME, nullptr},
+    {"JOBAREA", unquoted, 128, &amr_state::JOBAREA, nullptr},
+    {"JOBFOR", unquoted, 128, &amr_state::JOBFOR, nullptr},
+    {"JOBBY", unquoted, 128, &amr_state::JOBBY, nullptr},
+    {"CONFIG", upper, 16, &amr_state::CONFIG, amr_keyword_config_enumeration},
+    {"DATE", str_util::cut, 16, &amr_state::DATE, nullptr},
+    {"INSTRUMENT", upper, 64, &amr_state::INSTRUMENT, nullptr},
+    {"FREQUENCY", upper, 16, &amr_state::FREQUENCY, nullptr},
+    {"TEMUNIT", str_util::cut, 8, &amr_state::TEMUNIT, amr_keyword_temunit_enumeration},
+    {"COMPONENT", upper, 2, &amr_state::COMPONENT, amr_keyword_cmp_enumeration},
+    {"GAIN", upper, 8, &amr_state::GAIN, nullptr},
+    {"LOOPSHAPE", upper, 16, &amr_state::LOOPSHAPE, nullptr},
+    {"TXFILE", str_util::cut, 256, &amr_state::TXFILE, nullptr},
+    {"POLARITY", upper, 2, &amr_state::POLARITY, nullptr},
+};
+
+// Stores the text of one row and brings the number that belongs to it up to date.
+void store_text(std::string_view value, const text_row& row) {
+    state.*row.field = row.form(value, row.width);
+    if (row.enumerate == nullptr) return;
+    // The enumeration takes no text and works from the state, so the new text must be stored
+    // before it is called. Its status does not reach the caller.
+    int32_t st = 0;
+    row.enumerate(st);
+}
+
 // One coordinate of a transmitter loop vertex. The keyword carries both the vertex index and, as
 // its last character, the axis: with index 12 and a trailing Y the value goes to DTXVY[11], and
 // NTXV becomes at least 12.
@@ -276,8 +324,8 @@
 }
 
 // Applies one keyword to the shared state. Aliases are resolved first, then come the keywords with
-// rules of their own, then the number table, and last the time lists. A keyword that none of them
-// knows changes nothing and leaves ierr at 0.
+// rules of their own, then the text table, the number table, and last the time lists. A keyword
+// that none of them knows changes nothing and leaves ierr at 0.
 void amr_read_keyword_value(int32_t iRecord, std::string_view sKeyword, std::string_view sValue,
                             int32_t& ierr, const log_file::report_to& say) {
     ierr = 0;
@@ -290,17 +338,7 @@
     amr_keyword_dealias(sKeyword, kw, st);
     kw = std::string(str_util::trim_right(kw));
     amr_state& s = state;
-    // The quotes go before the cut, so they do not use up any of the 128 characters.
-    auto stripped = [&] {
-        std::string t(sValue);
-        str_util::str_strip_quotes(t);
-        return str_util::cut(t, 128);
-    };
-    if (kw == "JOBNAME") s.JOBNAME = stripped();
-    else if (kw == "JOBAREA") s.JOBAREA = stripped();
-    else if (kw == "JOBFOR") s.JOBFOR = stripped();
-    else if (kw == "JOBBY") s.JOBBY = stripped();
-    else if (kw == "DATATYPE") {
+    if (kw == "DATATYPE") {
         // VOLTAGE is rewritten as TEM, so code after this has one name to deal with. The type is
         // stored even when refused; the refusal itself is the 2 in ierr.
         s.DATATYPE = upper(sValue, 256);
@@ -310,17 +348,6 @@
                                   "DataType=" + std::string(str_util::trim(s.DATATYPE)) + " /= TEM"}));
             ierr = 2;
         }
-    } else if (kw == "CONFIG") {
-        // The enumeration takes no text and works from the state, so the new text must be stored
-        // before it is called. The same order holds for TEMUNIT and COMPONENT.
-        s.CONFIG = upper(sValue, 16);
-        amr_keyword_config_enumeration(st);
-    } else if (kw == "DATE") s.DATE = str_util::cut(sValue, 16);
-    else if (kw == "INSTRUMENT") s.INSTRUMENT = upper(sValue, 64);
-    else if (kw == "FREQUENCY") s.FREQUENCY = upper(sValue, 16);
-    else if (kw == "TEMUNIT") {
-        s.TEMUNIT = str_util::cut(sValue, 8);
-        amr_keyword_temunit_enumeration(st);
     } else if (kw == "LINE") station_text(iRecord, sValue, s.LINE, s.DLINE, say);
     else if (kw == "STATION") station_text(iRecord, sValue, s.STATION, s.DSTATION, say);
     else if (kw == "LOOP") station_text(iRecord, sValue, s.LOOP, s.DLOOP, say);
@@ -330,9 +357,6 @@
         if (s.AZIMUTH < -360.0f || s.AZIMUTH > 360.0f)
             say(detail::lines_of({"AMR_Read_Keyword_Value.WARNING: " + kw + " =",
                                   g12(s.AZIMUTH) + " < " + g12(-360.0) + " or > " + g12(360.0)}));
-    } else if (kw == "COMPONENT") {
-        s.COMPONENT = upper(sValue, 2);
-        amr_keyword_cmp_enumeration(st);
     } else if (kw == "RXAREA" || kw == "RXAREAX" || kw == "RXAREAY" || kw == "RXAREAZ") {
         // The last letter gives the subscript: X is 0, Y is 1 and Z is 2. The plain keyword works
         // on RXAREA, whose value then goes to all three coils.
@@ -357,13 +381,16 @@
             if (kw != "RXAREA") s.RXAREA = x;
             else s.FRXAREA.fill(x);
         }
-    } else if (kw == "GAIN") s.GAIN = upper(sValue, 8);
-    else if (kw == "LOOPSHAPE") s.LOOPSHAPE = upper(sValue, 16);
-    else if (kw == "TXFILE") s.TXFILE = str_util::cut(sValue, 256);
-    else if (kw.rfind("LV", 0) == 0) ierr = loop_vertex(iRecord, rec, kw, sValue, say);
-    else if (kw == "POLARITY") s.POLARITY = upper(sValue, 2);
+    } else if (kw.rfind("LV", 0) == 0) ierr = loop_vertex(iRecord, rec, kw, sValue, say);
+    // Not a row of kTexts: the path is kept at any length, and its leading blanks go as well as
+    // the trailing ones.
     else if (kw == "CHANNELFILE") s.CHANNELFILE = std::string(str_util::trim(sValue));
     else {
+        for (const auto& row : kTexts)
+            if (kw == row.keyword) {
+                store_text(sValue, row);
+                return;
+            }
         // A match returns at once, which matters for NUMTIMES: the name contains "TIMES" and would
         // otherwise be read as a list.
         for (const auto& row : kNumbers)
